The write check passes an existing settings store even when a journal, write-ahead log or log index already beside it is read-only, so saving probably fails later with a less helpful error. Report that case too, naming the read-only file and the system's reason.

writeProblem asks two questions today: whether an existing store can be written, and whether its folder can. The folder is checked because SQLite creates its journals there. That covers journals that are still to be made, but not ones that already exist. If a write-ahead log is left beside the store with mode 0444, perhaps after a restore or a run under another account, SQLite has to write into that very file. A writable folder does not help then, and an empty answer from writeProblem is wrong.

I put the check in a small helper, sideProblem, which goes through kSideFiles, so the suffixes are not spelled out a second time. The message follows the pattern of the folder message, with the path and the strerror text, because someone who has to fix the permissions needs to know which file is meant. Having writeProblem repair the mode itself would be the other way, but this function only looks and should stay that way.

The new question comes last, so a read-only store or folder still gives the text it gives now. It is asked only if the store itself is present, which keeps the rule that a file that does not exist yet is judged by its folder alone. A side file that is absent is no problem, since SQLite can create it in the writable folder. SqliteStore.cpp treats a non-empty result as a reason to stop in at least one place, so it will now stop in this case as well, which is the intended difference.

Take a writable /data/s.db in a writable folder, with a read-only /data/s.db-wal. The present lines return an empty string. The new ones return "the side file /data/s.db-wal is read-only: " followed by the system's reason, typically "Permission denied". With /data/s.db missing and the same log left over, both return an empty string. A test should pin down both cases, and also that a read-only folder is still reported first. It must not run as root, for whom access normally grants writing regardless of the mode.

@@ -36,18 +36,32 @@
     return path;
 }
 
+// Looks at the write-ahead log, its index and the journal beside a store. Names the first one that
+// is there but cannot be written, with the system's reason; empty if there is none.
+std::string sideProblem(const fs::path& path) {
+    for (const char* suffix : kSideFiles) {
+        const fs::path side = withSuffix(path, suffix);
+        if (present(side) && access(side.c_str(), W_OK) != 0)
+            return "the side file " + side.string() + " is read-only: " + std::strerror(errno);
+    }
+    return "";
+}
+
 } // namespace
 
 // A file that does not exist yet is judged by its folder alone. An existing file needs a writable
 // folder too, since SQLite creates its journals there. A bare file name has no parent, so the
-// current folder stands in.
+// current folder stands in. Side files that an existing store already has must be writable as well,
+// since SQLite writes into them where they are. They are asked about last, so that a read-only
+// store or folder is named first.
 std::string writeProblem(const fs::path& path) {
-    if (present(path) && access(path.c_str(), W_OK) != 0)
+    const bool exists = present(path);
+    if (exists && access(path.c_str(), W_OK) != 0)
         return std::string("the file is read-only: ") + std::strerror(errno);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     if (access(folder.c_str(), W_OK) != 0)
         return "the folder " + folder.string() + " is read-only: " + std::strerror(errno);
-    return "";
+    return exists ? sideProblem(path) : "";
 }
 
 StoreHeader readHeader(const fs::path& path) {
